Once a list writes its lines to a file as they are added, it recognises that file only by the exact text of the path. If the output is started as "log.txt" and then completed as "./log.txt" or by its absolute path, the save is refused as if it were going elsewhere, although both paths lead to the same place. The complete output then never reaches its target. Starting or completing such an output should accept the same file name in the same folder, however the folder is written. A different file name or a different folder must still be refused with today's message.

When a list is saved as added, `filePath_` keeps the path given to `SaveToFileAsAdded`, and both that method and `SaveToFile` check a later path through `RequireSamePath`. That check is `path == filePath_`, a plain string comparison. It answers whether the caller typed the same characters, while the question that matters is whether the caller means the same file. A relative path and an absolute one, or a path with an extra "./", fail the check even when they lead to the same place.

The refusal is costly because of when it comes. `SaveToFile` calls `RequireSamePath` before `file_->Commit()`, so the exception leaves the output uncommitted, and a `WindowsTextFile` destroyed without a commit leaves nothing behind. The lines have already left memory by then, so the caller cannot save them another way. The print run passes the same constant, `kArquivoLog`, to both calls and so does not run into this today, but any caller that builds the path twice could.

Take a list started with "log.txt" and saved with "./log.txt". Under the present comparison the two strings differ, so the save throws the message that the lines go to "log.txt" and that the list cannot be saved to "./log.txt". With the new check, both file names are "log.txt" and both folders resolve to the current one, so `RequireSamePath` returns and the save goes on to the commit. If the second path is "./outro.txt", the file names differ and the same exception is thrown with the same text.

The cheapest alternative is to normalise both strings with `lexically_normal` and compare the results. That gives a wrong answer when a folder in the path is a symbolic link: "saida/antigo/../log.txt" collapses to "saida/log.txt", although ".." after a link leads to the parent of the link's target. Accepting that path would report success for a file that lands somewhere else, which is worse than the present refusal. I therefore let the file system compare the folders through `std::filesystem::equivalent`, and I compare only the file name as text.

Calling `equivalent` on the complete paths would not work either. The new file is put in place only by the commit, so on a first run there is usually nothing at the target to compare. The folder, on the other hand, must already exist, because the output has been opened in it. A path without a folder part needs care, since its `parent_path` is empty and `equivalent` would fail on it, so `FolderOf` gives "." in that case.

I use the overload that takes a `std::error_code`. A folder that does not exist, or that cannot be examined, then counts as a different target, and the caller gets the existing message instead of a `filesystem_error`. Equal strings return true before any file system call, so callers that repeat the same path keep today's result at no extra cost. Two different file names stay different even if one is a link to the other, which keeps the rule simple to state.

The accepted spelling does not replace the stored one: `filePath_` keeps its first value, and the commit completes the file that is already open. One visible consequence is that saving a second time under another spelling is now refused by `RequireWritable`, because the list is already saved, and no longer for the path. Relative paths are resolved at the moment of the check, so a program that changes its current folder between the two calls could get a misleading match; I consider that unlikely here, but it still has to be checked.

A test should start an output in a temporary folder, save it through a path with "/./" in it, and compare the bytes with those of a list saved whole. It should also call `SaveToFileAsAdded` again with the other spelling and go on adding lines. The refusals to pin down are another file name in the same folder, the same file name in another existing folder, and the same file name in a folder that does not exist. A folder reached through a symbolic link is worth one case, because it is what separates this check from a textual one.

@@ -1,6 +1,9 @@
 // TStrings: the lines held or written out as added, name=value lookup, and
 // saving as a Windows text file.
 #include "host/strings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/sysutils.h"
 #include "runtime/rtl/quoted_text.h"
@@ -21,6 +24,28 @@
     }
   }
   return std::string::npos;
+}
+
+// The folder that `path` puts its file in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  // A bare file name has no folder part: its file goes to the current folder.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths give the same file name in the same folder, however the folder is written:
+// "log.txt" and "./log.txt" do.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  // The names are compared as text, because the file itself may not be there before it is
+  // committed.
+  if (first.filename() != second.filename()) return false;
+  // The file system compares the folders: dropping ".." from the text would go wrong after a
+  // symbolic link. A folder that cannot be examined counts as another one.
+  std::error_code error;
+  const bool sameFolder = std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+  return !error && sameFolder;
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
   if (!filePath_.empty()) {
     RequireSamePath(path);
     RequireWritable();
+    // This completes the file opened for `filePath_`, even where `path` spells its folder in
+    // another way.
     file_->Commit();
     // With `file_` gone and `filePath_` still set, the list counts as saved: Add and a second save
     // are then refused by RequireWritable.
@@ -113,6 +140,7 @@
 void TStrings::SaveToFileAsAdded(const std::string& path) {
   if (!filePath_.empty()) {
     RequireSamePath(path);
+    // The file already open goes on taking the lines, and `filePath_` keeps its first spelling.
     return;
   }
   // The file is filled through a local pointer first, so if opening or writing throws, the list
@@ -133,7 +161,8 @@
 }
 
 void TStrings::RequireSamePath(const std::string& path) const {
-  if (path == filePath_) return;
+  // Another spelling of the same target is accepted; another name or folder is not.
+  if (SameTarget(path, filePath_)) return;
   throw Exception("As linhas da lista vão para o arquivo " + trct::QuoteForMessage(filePath_) +
                   " à medida que são acrescentadas; a lista não pode ser gravada em " + trct::QuoteForMessage(path) +
                   ".");
